CGRepNextSequence still hands out a sequence number when the table fails during the closing check that the new key is free, and the failure goes unreported. It should answer -1 and report the failed read, so that no caller numbers a row from an unverified key.

CGRepNextSequence ends by building the key of the candidate number and looking it up with FileFindKey in mode "D". It returns -1 when the row is found and the candidate otherwise. FileFindKey, however, returns 0 both when no row has the key and when the table failed, and only cg_read_failed() tells the two apart. The closing line never asks, so a failed look-up counts as proof that the key is free. The positioning look-up earlier in the same function does ask: it reports the failure and returns -1.

Suppose the candidate is 7 and the table fails on the closing look-up. The present code returns 7, and cg_report_failed_read is not called for that look-up. With the change the function returns -1 and the failure is reported. The ordinary outcomes stay as they are: if no row has the key of 7, the answer is 7, and if a row has it, the answer is -1 without any report. The limit check against cg_repos_last_sequence comes before the look-up and is not affected.

I could repeat the cg_read_failed() block at the end, but the function would then carry the same find-and-report sequence twice, and its last line has already lost that distinction once. I prefer a small file-local helper, find_exact, that answers 1 for found, 0 for no such row and -1 for a failed table that it has reported. The positioning look-up only has to reject a negative answer, because both a found and a missing key leave the instance positioned. The closing look-up accepts only 0 as free. The first look-up therefore behaves as before.

The signature does not change, and -1 is already the answer for a number that cannot be given, so callers need no new case. The report probably also raises the count of failed reads that other work compares before and after, which is what that count is for. A test should make only the closing look-up fail, then expect -1 and one more reported failure. It should also pin a free key and an existing key, neither of which may add a report.

@@ -18,6 +18,15 @@
   if (FileRead(cgrepos_file, instance, "N", key_no, key, 0, next, 0)) return true;
   if (cg_read_failed()) cg_report_failed_read(cgrepos_file);
   return false;
+}
+
+// Looks up the exact key, which also positions the instance there: 1 when a
+// row has it, 0 when none does, -1 when the table failed (reported).
+int find_exact(int instance, int key_no, char* key) {
+  if (FileFindKey(cgrepos_file, instance, "D", key_no, key)) return 1;
+  if (!cg_read_failed()) return 0;
+  cg_report_failed_read(cgrepos_file);
+  return -1;
 }
 
 // Positions on the key; an existing row of exactly that key is stepped back
@@ -111,10 +120,7 @@
   char key[121] = {};
   std::snprintf(key, sizeof key, "%s%s", prefix.c_str(), HighChar(4));
   // Positioned after the prefix's last sequence.
-  if (!FileFindKey(cgrepos_file, instance, "D", 1, key) && cg_read_failed()) {
-    cg_report_failed_read(cgrepos_file);
-    return -1;
-  }
+  if (find_exact(instance, 1, key) < 0) return -1;
   int highest = 0;
   cgrepos_rec last;
   if (FileRead(cgrepos_file, instance, "P", 1, key, 0, &last, 0)) {
@@ -128,5 +134,7 @@
   // A fifth digit would be cut off: 10000 would be stored as 1000.
   if (candidate > cg_repos_last_sequence) return -1;
   std::snprintf(key, sizeof key, "%s%s", prefix.c_str(), CGRepSequenceText(candidate));
-  return FileFindKey(cgrepos_file, instance, "D", 1, key) ? -1 : candidate;
+  // Free only when the table answered that no row has the key: a failed
+  // look-up proves nothing.
+  return find_exact(instance, 1, key) == 0 ? candidate : -1;
 }
